Opening the window is harder to follow than it should be. `Window::Create` carries the whole fallback from GL 4.3 to 3.3 inline, with two `continue` paths, a `break`, and a check after the loop that reads success from a member. The SDL subsystem flags are also spelled out once for the init and again for the quit, and the choice of desktop fullscreen is written separately for creation and for a later switch, so the copies can drift apart. Please make `Create` read as a plain sequence and state each of these choices once. Behaviour and error texts must stay exactly as they are.

`Window::Create` mixes two levels of work. Most of it is a short sequence of steps, but the middle is a loop that opens a window, opens a context, collects failure reasons, cleans up after a half-finished attempt and decides when to stop. A reader who only wants to know what follows a successful start has to work through all of that first.

The control flow is the main cause. A failed window leaves the iteration through one `continue`, a failed context through another, and success leaves through `break`. After the loop, `if (!window->_window)` works out which of these happened. That check is correct only because the two members are stored together at the very end of an iteration, and the present code needs a comment to say so. The result of the search is really a return value, but it travels through the state of the object under construction.

Two smaller duplications belong to the same problem. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the `SDL_InitSubSystem` call and again in the destructor's `SDL_QuitSubSystem` call. SDL counts these inits, so a flag added to one call alone would leave the counts unbalanced, and nothing at either place would reveal it. The window's fullscreen state is likewise turned into `SDL_WINDOW_FULLSCREEN_DESKTOP` by an `if` in `OpenWindow` and by a conditional expression in `SetFullscreen`. If one of them moved to another fullscreen mode, a window created fullscreen would behave differently from one switched later.

I split the fallback into two functions in the anonymous namespace. `OpenWithContext` makes one attempt: it returns a window with its context, or two nulls after appending the reason to `failures`. `OpenNewest` tries 4.3 and then 3.3, and returns the first attempt that works. `Create` then asks for the result, reports the error if there is none, and stores the two pointers. Early returns replace both `continue` statements and the `break`, and the test for success looks at the returned value.

The pair needs a type, so I add a small `WindowAndContext` struct whose members default to null. Returning only the `SDL_Window*` and passing the context through an output parameter would also work, but then the rule that both are set or both are null would be spread over two channels. A private member function on `Window` would need a declaration in the header and would still pass the outcome through members. A free function keeps all of this local, next to `OpenWindow`, which already works that way.

I considered folding window creation and context creation into `OpenWindow` itself. I prefer to leave that function with its single job of setting the attributes and creating the window, because the cleanup rule belongs to whoever holds a window without a context. That rule stays intact in `OpenWithContext`: the error text is read first, and only then is the window destroyed, since a later SDL call may replace the text. The order of those two statements matters, so the comment that explains it moves along with them.

The failure texts need care, because callers pass an `error` string and may show it to a user. Suppose SDL refuses both contexts with the text "no config". Today the loop appends " GL 4.3: no config;" and then " GL 3.3: no config;", so `*error` becomes "no GL 4.3 or 3.3 core context: GL 4.3: no config; GL 3.3: no config;". With the new functions the same two strings are appended in the same order to the same `failures` variable, and `Create` puts the same prefix in front of them, so the result is identical.

A mixed case is worth following too. Say the window for 4.3 cannot be created, with the text "no display", but the window and context for 3.3 both succeed. At present the first iteration appends " window: no display;" and continues, and the second stores both pointers and breaks. Afterwards, `OpenWithContext` returns two nulls for 4.3, `OpenNewest` moves on to 3.3 and returns that pair, and `Create` stores it. The collected text is discarded in both versions, because `failures` is used only when no attempt succeeds. The window failure text carries no version number today, and I leave it that way, since adding one would alter the message.

When both attempts fail, `Create` still returns null while its `unique_ptr` holds a `Window` with null `_window` and `_context`. The destructor therefore skips both delete calls and only quits the subsystems, as it does now. Storing the pointers after the failure check keeps this true, and it also means that the object never holds a window without a context.

For the flags, a constant named `kSubsystems` serves both the init and the quit, and a helper named `FullscreenFlag` maps a bool to the SDL flag or to 0. For `fullscreen` equal to false, `OpenWindow` currently leaves the base flags untouched; it will combine them with 0, which gives the same value. For true, it combines them with `SDL_WINDOW_FULLSCREEN_DESKTOP` in both versions. `SetFullscreen` passes the same argument to SDL as before, and it still updates `_fullscreen` only when SDL returns 0.

I leave the list of versions as it is, and also the literal "4.3 or 3.3" in the error prefix. Building that text from the list would add machinery for two entries that rarely change. Nothing in the public interface moves, so code that calls `Window::Create`, `SetFullscreen` or the size queries needs no adjustment.

The existing context test already expects the "offscreen" driver and a 540 by 960 drawable, which exercises the successful path through the new functions. The failure path is harder to pin down, because it depends on a driver that refuses a context. Where a test can provoke that, it should check that `Create` returns null, that the reasons appear in the order of the attempts, and that a later `Create` under working conditions succeeds, which would show that the subsystem counts stay balanced. Switching fullscreen on and off through `SetFullscreen` and checking `IsFullscreen` would cover the shared flag on a driver that supports it.

@@ -19,6 +19,18 @@
 namespace oob {
 
 namespace {
+
+// What Create starts and the destructor quits. SDL counts the inits, so the two must match.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Desktop fullscreen, or 0 for a plain window; used at creation and for a later switch.
+Uint32 FullscreenFlag(bool fullscreen) { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Both are set or both are null.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 struct Attempt {
     int major, minor;
@@ -42,10 +54,38 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     // With high DPI allowed, a 540x960 window on a screen of scale 2 has a 1080x1920 drawable, so
     // the two sizes must not be mixed.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         FullscreenFlag(options.fullscreen);
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             options.size.x, options.size.y, flags);
+}
+
+// Returns nulls when the window or the context fails, and then adds the reason to failures.
+WindowAndContext OpenWithContext(const WindowOptions& options, Attempt version, std::string& failures) {
+    SDL_Window* window = OpenWindow(options, version);
+    if (!window) {
+        failures += std::string(" window: ") + SDL_GetError() + ";";
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The error text is read before the window is destroyed, as later SDL calls may replace it.
+        failures += " GL " + std::to_string(version.major) + "." + std::to_string(version.minor) + ": " +
+                    SDL_GetError() + ";";
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
+// 3.3 is tried only after the window or the context for 4.3 failed. Each failure adds its reason,
+// so the final error explains both.
+WindowAndContext OpenNewest(const WindowOptions& options, std::string& failures) {
+    for (Attempt version : {Attempt{4, 3}, Attempt{3, 3}}) {
+        const WindowAndContext opened = OpenWithContext(options, version, failures);
+        if (opened.window) return opened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     ChooseDriver(options);
     // SDL counts subsystem inits, and the destructor's quit pairs with this one. On failure no
     // Window exists yet, so nothing is quit.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         if (error) *error = std::string("SDL video init failed: ") + SDL_GetError();
         return nullptr;
     }
@@ -76,34 +116,14 @@
     window->_translator = std::make_unique<EventTranslator>();
 
     std::string failures;
-    // 3.3 is tried only after the window or the context for 4.3 failed. Each failure adds its
-    // reason, so the final error explains both.
-    for (Attempt attempt : {Attempt{4, 3}, Attempt{3, 3}}) {
-        SDL_Window* sdlWindow = OpenWindow(options, attempt);
-        if (!sdlWindow) {
-            failures += std::string(" window: ") + SDL_GetError() + ";";
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-        if (!context) {
-            // The error text is read before the window is destroyed, as later SDL calls may
-            // replace it.
-            failures += " GL " + std::to_string(attempt.major) + "." + std::to_string(attempt.minor) + ": " +
-                        SDL_GetError() + ";";
-            SDL_DestroyWindow(sdlWindow);
-            continue;
-        }
-        // Stored only once both exist, so a null _window after the loop means that every attempt
-        // failed.
-        window->_window = sdlWindow;
-        window->_context = context;
-        break;
-    }
-    if (!window->_window) {
+    const WindowAndContext opened = OpenNewest(options, failures);
+    if (!opened.window) {
         if (error) *error = "no GL 4.3 or 3.3 core context:" + failures;
         // The destructor quits the video subsystem we initialised.
         return nullptr;
     }
+    window->_window = opened.window;
+    window->_context = opened.context;
 
     // Asks the context itself, since a driver may return a newer version than requested, such as
     // 4.6 for 3.3.
@@ -126,7 +146,7 @@
     // then only the subsystems are quit.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::vector<WindowEvent> Window::PollEvents() {
@@ -162,7 +182,7 @@
 void Window::SetFullscreen(bool fullscreen) {
     // The flag changes only on success, so after a failed switch the next F11 tries the same
     // change again.
-    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(_window, FullscreenFlag(fullscreen)) == 0)
         _fullscreen = fullscreen;
     else
         Log::Format("window: fullscreen switch failed: {}", SDL_GetError());
